Filling a batch of zero-cone NT scaling matrices in host memory can refuse input that the same cone accepts one item at a time. The near-zero test treats s, and then z, of the whole batch as one vector, so many tiny residuals add up past the tolerance even though each item is well within it. Whether an item is accepted should depend on its own s and z, not on its neighbours or the batch size. A batch with an item that fails the test must still be refused with the output untouched, and batches accepted today must keep working.

`nt_into` is the host hook behind the dense NT scaling output for one item or for a batch. At present it passes `s`, `z`, `out`, `c.dim` and `batch` straight to `host::zero_nt_scaling_into`. The comment above that call says the host routine can apply its checks to each batch item. The routine is declared to do something else: it runs the norm test once over all `batch * n` entries of `s`, then of `z`, before it writes. The comment states the behaviour I want, and the call does not deliver it.

The cause is that a Euclidean norm grows with the number of entries. The tolerance is 1e-10, and it is meant for the vector of one cone. When the same bound is applied to a concatenation of items, the residual allowed per item shrinks as the batch grows. The list form in `nt_list` calls `host::zero_check_nt_inputs` on exactly `c.dim` entries, so the two forms disagree about the same data.

Take `dim` 2 and `batch` 2, with all four entries of `s` equal to 6e-11 and `z` all zero. Each item has a norm of about 8.5e-11, which is under 1e-10, so `nt_list` accepts either item alone. The joint norm is 1.2e-10, so the batch is refused today. With the new code the joint test also fails, but each item then passes on its own, and `out` receives 1, 0, 0, 1, 1, 0, 0, 1.

Now change the second item of `s` to (1, 0). The joint norm is about 1, so today's call refuses, and it should go on refusing. In the new code the joint test fails and `check_nt_items` accepts item 0. It then reaches item 1, whose norm is 1, and `host::zero_check_nt_inputs` throws. Nothing has been written to `out` by then, because `write_identities` runs only after the loop over the items has finished.

The obvious short fix is to call `host::zero_nt_scaling_into` once per item with a batch of 1. I reject it because testing and writing would alternate: a bad item late in the batch would be found after the earlier matrices had been overwritten. Checking every item first and then making those per-item calls would avoid that, but it would run the norm test again for each item just to reach the writing part. Once all the items have passed, writing the identities directly is simpler.

I still keep the existing call as the first route. If the whole of `s` and the whole of `z` pass the test as single vectors, every item passes too, since the norm of a part is at most the norm of the whole. `host::zero_nt_interior` answers that question with a bool instead of an exception. Exact zeros are probably the usual input, and they keep going through the same host routine as now. The price is one extra pass over `s` and `z`, which is small next to `n * n` output entries per item unless `n` is very small.

That first route also takes care of the empty cone. With `dim` 0 the number of entries is 0, the norm is 0, and the call goes to the host routine as before, without my loops counting through a batch that has no data. A batch of 0 takes the same path. For a batch of 1 the joint test and the item test cover the same entries, so the single-matrix form keeps its present acceptance rule.

Non-finite input needs no special branch. A NaN or infinite entry makes the joint test false, and the item holding it then fails `host::zero_check_nt_inputs`, which refuses a NaN norm as well as a large one. The error text comes from the same check that `nt_list` uses, so callers do not meet a new message. For the writing step, `host::zero_project` clears any number of entries and never reads an input, so I can use it to zero all the matrices before setting the diagonals. The products `dim * batch` and `dim * dim * batch` are already checked for 64-bit overflow when the shared dispatch builds its views, so I do not repeat that here.

The device path stays as it is. Its comment says that it writes identities without testing `s` or `z`, so it has no joint tolerance to correct. The comment at the top and the one over `ZeroFamily` should say that the host judges batch items separately, and the misleading comment inside `nt_into` has to go.

A test should pin the `dim` 2 example on host arrays and compare the full output. It should also place a failing item last, fill `out` with a sentinel value, and assert both the refusal and that the sentinel survives. Repeating both cases with the residual in `z` guards the second operand, and a NaN in one item should still be refused. An all-zero batch covers the first route.

@@ -1,5 +1,6 @@
 // ZeroConeCpp: the zero cone {0} (equality constraints) plugged into the shared class
-// surface. Its NT scaling matrix is the identity for (near-)zero s and z.
+// surface. Its NT scaling matrix is the identity for (near-)zero s and z; in a host batch
+// each item is judged by its own s and z.
 #include "cuda/hmatrix_cuda.hpp"
 #include "cuda/zero_cuda.hpp"
 #include "host/zero.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // Static hooks for the zero cone. Bound carries only dim; host checks of s and z precede every
-// dense identity result, while the device path writes identities without those checks.
+// dense identity result, while the device path writes identities without those checks. The
+// host tolerance applies to the dim entries of one item, whatever the size of the batch.
 struct ZeroFamily : ConeFamilyDefaults {
     using Bound = BoundZeroConeCpp;
     static constexpr const char* python_name = "ZeroConeCpp";
@@ -39,6 +41,30 @@
         return device::zero_contains_cuda(x, c.dim, atol, dev);
     }
 
+    // True when all `entries` of s, and all of z, pass the NT scaling test as one vector each.
+    // Every item of the batch then passes too: its norm is at most the norm of the whole.
+    static bool nt_batch_passes_whole(const double* s, const double* z, u64 entries) {
+        return host::zero_nt_interior(s, entries) && host::zero_nt_interior(z, entries);
+    }
+    // Refuses at the first item whose own s or z fails the NT scaling test, with the same
+    // error as the list and array forms.
+    static void check_nt_items(const Bound& c, const double* s, const double* z, u64 batch) {
+        for (u64 b = 0; b < batch; ++b) {
+            const u64 first = b * c.dim;
+            host::zero_check_nt_inputs(s + first, z + first, c.dim);
+        }
+    }
+    // `batch` identity matrices of order n, back to back; tests nothing.
+    static void write_identities(double* out, u64 n, u64 batch) {
+        const u64 item_size = n * n;
+        // The projection clears its output, here all matrices in one go.
+        host::zero_project(out, item_size * batch);
+        for (u64 b = 0; b < batch; ++b) {
+            double* item = out + b * item_size;
+            for (u64 i = 0; i < n; ++i) item[i * (n + 1)] = 1.0;
+        }
+    }
+
     static std::vector<double> nt_list(const Bound& c, const double* s, const double* z) {
         // The check runs before the identity is built, so rejected s or z produce no result.
         host::zero_check_nt_inputs(s, z, c.dim);
@@ -50,9 +76,16 @@
         return identity_array(c.dim);
     }
     static void nt_into(const Bound& c, const double* s, const double* z, double* out, u64 batch) {
-        // s and z are passed along with the output, so the host routine can apply its own checks
-        // to each batch item.
-        host::zero_nt_scaling_into(s, z, out, c.dim, batch);
+        // The host routine tests the batch as one vector, which is stricter than the test of
+        // each item: it serves the batches that pass even so (exact zeros, an empty cone).
+        if (nt_batch_passes_whole(s, z, c.dim * batch)) {
+            host::zero_nt_scaling_into(s, z, out, c.dim, batch);
+            return;
+        }
+        // Otherwise small residuals may only have added up across items, so each item is
+        // judged alone. All are checked before out is touched.
+        check_nt_items(c, s, z, batch);
+        write_identities(out, c.dim, batch);
     }
     // The device path writes identities without testing s or z (non-finite entries show
     // as NaN on the diagonal).
